Running the startup benchmark by hand always measures the sign-in screen, the first frame and the student portal in turn, even when only one is of interest. Let the person running it name, after the number of runs, the scenes to measure (first, signin, student), with or without the keychain. When no scene is named, all three should still be measured. Describe this in the usage comment.

The benchmark makes three `compare` calls one after another, with no condition on any of them. Someone working on the student portal's start has to sit through the sign-in screen and the first frame before the figures they want appear, and they pay for that again on each repeat. The three scenes already have names, `signInScene`, `firstScene` and `studentScene`, which are passed to `scene()`. What is missing is a way for the command line to choose among those calls.

I take the names from the arguments after the run count and guard each `compare` with them. The alternative is a dedicated option with its own value, but the usage comment already shows plain words after the count, as in `15 keychain`, so plain scene words match how the program is called today. I also prefer guards around the existing calls to a table of scenes walked in a loop. Each call has its own title and its own pair of `Targets`, and the stored session has to be put in place between the first call and the second, so a loop would need a special case for that.

Take `bench_startup 15 student`. Under the present lines the word `student` has no effect on these calls, and all three comparisons run. Under the new lines `words` holds just `student`, `all` is false, and the student portal comparison alone runs, with the same title and targets as before. With `bench_startup 15 keychain first student`, `words` also holds `keychain`, which matches no scene, so the first frame and the student portal are measured and the sign-in screen is left out. The keychain word keeps its place directly after the count, and the usage comment has to say so.

Existing calls must keep their meaning. With no arguments at all `argc` is 1, and `argv + 2` would point past the end of the range, so the start is clamped with `std::min(argc, 2)` and `words` comes out empty. Then `all` is true and the three comparisons run in their present order. A word that is not a scene name, such as a misspelling, also leaves `all` true when no valid name accompanies it, so it still leads to the full set as it does now. Naming a scene twice measures it once, and the order of the names does not change the order of measurement. A scene name in place of the count is not picked up, because the search begins at the second argument.

The `keep` calls stay unconditional. When `signin` is the only scene named, `keep("store")` prepares a session that nothing then measures, but the `keep("clear")` after the last comparison still follows it, so the ending is the same whichever scenes are chosen. This is a program run by hand, so I would check it by hand too: no names gives three tables, one name gives one table, and two names after `keychain` give two.

@@ -10,6 +10,9 @@
 // The client is bench_startup_probe, which links what the client links.
 // Run by hand (not by CI):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [runs=15]
+// Only some of the scenes (first, signin, student), named after the runs, and
+// after the word keychain when that is given:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_startup 15 first student
 // On a display, with the sign-in kept in the session's keyring as on a desktop:
 //   dbus-run-session -- sh -c 'printf x | gnome-keyring-daemon --unlock --components=secrets;
 //     xvfb-run -a build/bench/bench_startup 15 keychain'
@@ -294,16 +297,28 @@
         return status;
     }
     keep("clear");
+    // The scenes named after the runs are measured; all three when none is named.
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    const auto named = [&](const char *name) {
+        return std::find(words.begin(), words.end(), name) != words.end();
+    };
+    const bool all = !named(signInScene) && !named(firstScene) && !named(studentScene);
     // On a display with the keyring the goals are those of a desktop start.
     // The sign-in waits for the keychain's answer; the first frame (the
     // spinner) does not, and is held closer to the bare window.
-    compare("start to the painted sign-in screen, after the store's answer", scene(signInScene), {bare}, bareText, runs,
-            keychain ? Targets{2.5, 1.5} : Targets{1.5, 1.4});
+    if (all || named(signInScene)) {
+        compare("start to the painted sign-in screen, after the store's answer", scene(signInScene), {bare}, bareText,
+                runs, keychain ? Targets{2.5, 1.5} : Targets{1.5, 1.4});
+    }
     keep("store");
-    compare("start to the first painted frame, stored session", scene(firstScene), {bare}, bareText, runs,
-            keychain ? Targets{1.5, 1.5} : Targets{1.5, 1.4});
-    compare("start to the student portal showing its dashboard, stored session", scene(studentScene), {bare}, bareText, runs,
-            keychain ? Targets{2.5, 1.6} : Targets{1.5, 1.4});
+    if (all || named(firstScene)) {
+        compare("start to the first painted frame, stored session", scene(firstScene), {bare}, bareText, runs,
+                keychain ? Targets{1.5, 1.5} : Targets{1.5, 1.4});
+    }
+    if (all || named(studentScene)) {
+        compare("start to the student portal showing its dashboard, stored session", scene(studentScene), {bare}, bareText,
+                runs, keychain ? Targets{2.5, 1.6} : Targets{1.5, 1.4});
+    }
     keep("clear");
     service.quit();
     service.wait();
